The program start tests hardly vary the current directory. A start with good settings beside the program is only tried from an empty directory, never from one whose own log.cfg is unusable. No test starts the program from its own folder. The refusal test also does not check that a refused start leaves the version line unwritten.

Please cover these starts, both refused and successful. When the program ends early instead of writing its version line, the test should fail promptly and show the program's standard error, not wait out the full time limit.

The two tests share one subject: which log.cfg the program obeys when the current directory is not the program's folder. The refusal test puts the shipped log.cfg into `elsewhere`, starts a copy with missing or unusable settings from there, and expects exit code 255 plus a message on standard error. The version line test starts a well-configured copy from an `elsewhere` that holds nothing, and expects the line under clog beside the program.

That leaves one direction untested. The refusal test shows that good settings in the current directory do not rescue a badly configured program. Nothing shows the reverse, that bad settings in the current directory do not harm a well-configured one. Suppose the program also inspected a log.cfg in the current directory and refused to start when that file was unusable. Both present tests would accept it, because the only current directories they use hold either good settings or no file.

The second gap is the most ordinary start of all: the current directory is the program's own folder. `Start` receives a `workingDir` and passes it straight to `setWorkingDirectory`, and both tests pass `elsewhere.path()`. Such a start cannot distinguish a relative path from one based on the program's folder, so it proves less than the other starts. It is still worth running, because a user can easily start the program this way and the outcome should be the same.

The third gap concerns what a refusal leaves behind. The refusal test looks at the exit status, the exit code and the error text, but not at clog. A program that wrote its version line first and then ended with -1 would pass today. The version line belongs to a start that goes ahead, so the refusal test should check that the line is absent, both beside the program and in the other directory.

I keep the check on the version line itself and do not demand that no clog folder exists after a refusal. The tests as they stand do not establish whether the program creates an empty folder before it gives up, and such a demand could fail on harmless behaviour. The line is what marks a start that went ahead, so its absence is the meaningful condition.

To describe the starts, I use a small struct with a label and a path, in the same manner as `RefusedCase`. An empty path stands for the program's own folder, which `Start` resolves from `m_dir`. The alternative is to build the path in each test, but the folder belongs to a `ProgramCopy` that is created afresh inside the loop, so the table of directories cannot know it in advance. Letting `Start` interpret the empty path keeps both tables plain.

The refusal test then runs its two `RefusedCase` entries from two directories each, which makes four starts. Take the entry "no logger part", whose log.cfg is `LogControl.mode=a`. Under the present lines it is started once, from the directory with good settings, and must end with 255 and mention `no usable "logger" settings`. Under the new lines the same expectations apply there and again from the program's own folder, and the version line must be absent after both.

The version line test gets three directories: an empty one, one holding `LogControl.mode=a` as its log.cfg, and the program's own folder. I choose that text because the refusal test already establishes that it makes the program refuse when it lies beside it. If the program let the current directory's file decide, the second start would therefore end without the line. With a correct program all three starts write it, and neither of the two other directories gains a clog folder.

More starts make the present waiting scheme more costly. `WaitUntil` runs until its condition holds or the timeout passes, and the condition looks only at the log text. If the program ends with -1 after one second, the test still waits until 20000 ms have passed and then reports merely that `written` is false. Three failing starts would take a minute and say nothing about the cause, although the program has probably explained itself on standard error.

So the condition also holds once the process has ended. Checking `state()` alone is not enough, because `QProcess` only notices the end through an event loop or one of its blocking waits, and this test does not create an application object itself. Calling `waitForFinished(0)` makes it look without blocking. That call returns false for a process already known to be finished, so the `state()` check has to stay beside it in case processed events have noticed the end first.

This changes what the result of `WaitUntil` means, since it can now be true for a program that ended without writing anything. I therefore ignore that result and look for the version line once more afterwards. This also settles the case where the program writes the line and ends between two looks: the second look still finds it, as it should. The 20000 ms limit stays for a program that keeps running silently, and `kill` still ends the one that waits for the user.

Failure messages need to name both the settings and the directory. Appending two labels to every expectation would be noisy, so I use `SCOPED_TRACE` at the top of each loop body, which covers the assertions made there. The refusal test also requires the shipped log.cfg to be non-empty before using it. Otherwise an unreadable resource file would silently turn the directory with good settings into one with an empty file, and the test would lose its point while still passing.

Each iteration creates its own `ProgramCopy` and its own `QProcess`, so no clog folder from one start can satisfy the next. The process object is declared after the copy and is thus destroyed first, before the temporary folder is removed. The other directories are shared within a test, which is harmless because nothing should be written there, and the clog checks after the loop cover all starts made from them. The existing expectations on exit status, exit code, error text and the log location all remain.

@@ -46,13 +46,13 @@
         file.write(text);
     }
 
-    // Starts the program from `workingDir`.
+    // Starts the program from `workingDir` ("" for the program's own directory).
     void Start(QProcess& process, const QString& workingDir)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(workingDir);
+        process.setWorkingDirectory(workingDir.isEmpty() ? m_dir.path() : workingDir);
         process.start(m_program, QStringList());
     }
 
@@ -81,6 +81,27 @@
     return text;
 }
 
+// Puts a log.cfg holding `text` into `dir`.
+void WriteLogCfg(const QTemporaryDir& dir, const QByteArray& text)
+{
+    QFile file(dir.filePath(QStringLiteral("log.cfg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
+// Whether a file under `clog` holds the program's version line.
+bool HasVersionLine(const QString& clog)
+{
+    return FilesUnder(clog).contains(QLatin1String("version info: BRANCH_PELORIN"));
+}
+
+// A directory to start the program from ("" for the program's own directory).
+struct StartDir
+{
+    const char* what;
+    QString path;
+};
+
 struct RefusedCase
 {
     const char* what;
@@ -90,45 +111,68 @@
 
 TEST(ProgramStartTest, WithoutUsableLoggingSettingsBesideItTheProgramEndsWithMinusOne)
 {
-    // The current directory holds good settings: the program must not read them.
+    const QByteArray shipped = ShippedLogCfg();
+    ASSERT_FALSE(shipped.isEmpty());
+    // This directory holds good settings: the program must not read them.
     QTemporaryDir elsewhere;
-    {
-        QFile file(QDir(elsewhere.path()).filePath(QStringLiteral("log.cfg")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ShippedLogCfg());
-    }
+    WriteLogCfg(elsewhere, shipped);
+    const StartDir startDirs[] = {
+        {"a directory with good settings", elsewhere.path()},
+        {"its own directory", QString()},
+    };
     const RefusedCase cases[] = {
         {"no log.cfg", QByteArray(), "cannot read the logging settings"},
         {"no logger part", "LogControl.mode=a\n", "no usable \"logger\" settings"},
     };
     for (const RefusedCase& c : cases) {
-        ProgramCopy program(c.logCfg);
-        QProcess process;
-        program.Start(process, elsewhere.path());
-        ASSERT_TRUE(process.waitForFinished(30000)) << c.what;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.what;
-        EXPECT_EQ(process.exitCode(), 255) << c.what;  // -1
-        EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError()).contains(QLatin1String(c.stderrText)))
-            << c.what;
+        for (const StartDir& dir : startDirs) {
+            SCOPED_TRACE(std::string(c.what) + ", started from " + dir.what);
+            ProgramCopy program(c.logCfg);
+            QProcess process;
+            program.Start(process, dir.path);
+            ASSERT_TRUE(process.waitForFinished(30000));
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), 255);  // -1
+            EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError()).contains(QLatin1String(c.stderrText)));
+            EXPECT_FALSE(HasVersionLine(program.Path(QStringLiteral("clog"))));
+            EXPECT_FALSE(HasVersionLine(elsewhere.filePath(QStringLiteral("clog"))));
+        }
     }
 }
 
 TEST(ProgramStartTest, ItsVersionLineGoesUnderClogBesideTheProgram)
 {
-    QTemporaryDir elsewhere;
-    ProgramCopy program(ShippedLogCfg());
-    QProcess process;
-    program.Start(process, elsewhere.path());
-    ASSERT_TRUE(process.waitForStarted(10000));
-    const QString clog = program.Path(QStringLiteral("clog"));
-    // The line is written before the update check and the login window; the
-    // program then waits for the user, so it is ended here.
-    const bool written = WaitUntil(
-        [&] { return FilesUnder(clog).contains(QLatin1String("version info: BRANCH_PELORIN")); }, 20000);
-    process.kill();
-    process.waitForFinished(10000);
-    EXPECT_TRUE(written);
-    EXPECT_FALSE(QDir(elsewhere.path()).exists(QStringLiteral("clog")));
+    QTemporaryDir empty;
+    // This directory holds settings that end the program when it reads them.
+    QTemporaryDir unusable;
+    WriteLogCfg(unusable, "LogControl.mode=a\n");
+    const StartDir startDirs[] = {
+        {"an empty directory", empty.path()},
+        {"a directory with unusable settings", unusable.path()},
+        {"its own directory", QString()},
+    };
+    for (const StartDir& dir : startDirs) {
+        SCOPED_TRACE(std::string("started from ") + dir.what);
+        ProgramCopy program(ShippedLogCfg());
+        QProcess process;
+        program.Start(process, dir.path);
+        ASSERT_TRUE(process.waitForStarted(10000));
+        const QString clog = program.Path(QStringLiteral("clog"));
+        // The line is written before the update check and the login window; the
+        // program then waits for the user, so it is ended here. Once it has
+        // ended by itself there is nothing left to wait for.
+        WaitUntil(
+            [&] {
+                return HasVersionLine(clog) || process.state() == QProcess::NotRunning || process.waitForFinished(0);
+            },
+            20000);
+        const bool written = HasVersionLine(clog);
+        process.kill();
+        process.waitForFinished(10000);
+        EXPECT_TRUE(written) << process.readAllStandardError().constData();
+    }
+    EXPECT_FALSE(QDir(empty.path()).exists(QStringLiteral("clog")));
+    EXPECT_FALSE(QDir(unusable.path()).exists(QStringLiteral("clog")));
 }
 
 }  // namespace
